The user rights window tests judge a Save, a Cancel or a failed Save by looking up one or two chosen cells, so a stray write to another operator or another right goes unnoticed. Please make the cancel, failed-save and refused-operator cases check the whole stored rights table. Also cover three situations that have no case yet: a toggle saved for each of the nine operators, a stored refusal that is lifted, and rights changed by another connection while the window is open. The failed-save case should also confirm that the engine's reason is shown.

The window under test edits a table of rights by operators, and the most damaging mistake it can make is to write a cell nobody toggled. The present checks are weak against that. The cancel case ends by asking `app::loadRight` about rights 62 and 64 for user 2, and the failed-save case ends by asking about rights 42 and 254 for user 2. Those are exactly the cells the test touched, so a write anywhere else passes silently.

The failed-save case shows the gap with concrete values. Say no refusal is stored at the start. After the second Save, the table should hold two refusals, right 42 and right 254 for user 2. If the Save also refused right 42 for user 3, both present lookups would still return `notAllowed` as true and the case would pass. Compared as a whole table, the stored cells would be "254/2", "42/2" and "42/3" against an expected "254/2" and "42/2", and the case fails.

So I want one way to read everything that is refused, and to compare it before and after an action. `storedRefusals` walks the `RightID` values in `userrights` and asks `loadRight` about users 2 to 10 for each of them. It returns the refused cells as a sorted `QStringList`. Text such as "240/3" suits this, because each entry names the right and the operator concerned, and `QCOMPARE` on string lists reports the first difference when the lists are equally long and the two sizes when they are not.

I could read the table with a fresh `RightsSheet` instead, since that class loads the rows with their operator columns. I prefer `loadRight`, because the sheet is part of what the window uses to read and save. If the sheet mixed up two columns in the same way on reading and on writing, a comparison built on it would agree with itself. `loadRight` is the separate look-up the tests already use to judge stored rights.

I compare with a starting list rather than assume an empty table. The delivered database probably starts with every right allowed, but these cases have no need to depend on that. `withRefusal` takes the earlier list and returns it with one more cell, sorted again, so an expected result reads as the starting state plus the toggle. The sort is by text, which puts "254/2" before "42/2". That order means nothing in itself, but it is the same on both sides.

The cancel case needs its starting list before the inner block, because the comparison comes after the window has closed and been destroyed. The two existing lookups stay in place, and the whole-table comparison follows them. With right 62 toggled and cancelled, and right 64 toggled and then dropped by closing, the stored refusals must equal the starting list. That covers the other operators' columns as well as the two cells named there.

The failed-save case gets the same treatment, plus two points its name promises but its checks leave open. It is called `aFailedSaveKeepsThePendingChangesAndSaysWhy`, yet it checks only the title "Database Error". The trigger raises 'locked', and `forms::showDbFailure` is documented to show the engine's message, so the box text should contain that word. I check with `contains` rather than for equality, because the exact wording around the message is not this test's concern.

The other open point is which changes stay pending. The present line checks that `changes()` has size 2, but not that the grid still shows them. I add checks that the cells for rights 42 and 254 still read "Not Allowed" in column 2 after the failure, which is what the administrator sees before trying again. After the trigger is dropped and the second Save succeeds, the table must hold the starting refusals plus those two cells, and the sheet must have no changes left.

The first new case covers the operators as a group. The columns run from "operator1" for user 2 to "operator9" for user 10, so an off-by-one error would most easily show at the ends. The case adds nine operators, picks each in turn, toggles right 42 and saves at once. It first sets right 42 to allowed for each of them, so a double click always means a refusal.

Saving after each operator matters. If all nine toggles of right 42 went into one Save, two swapped columns would still end with nine refusals and the mistake would stay hidden. When each Save is compared on its own, user 2 must give "42/2" and nothing else new, then user 3 must add "42/3", and so on until user 10 adds "42/10". I check column visibility with `isColumnHidden(user)`, since `shownColumns` joins indexes without a separator and column 10 would read ambiguously.

The second new case lifts a refusal. The other direction, from allowed to refused, is what the failed-save case exercises, and a Save that could only ever write refusals would satisfy it. Here right 248 starts refused for user 2, the grid shows "Not Allowed", and the double click empties the cell. The clerk's `CheckRight(248)` still returns false until Save, and afterwards it returns true with no box shown. The stored list must be the starting list without "248/2".

The third new case has another connection change rights while the window is open. `RightsSheet` is described as writing back only the changed cells, and this is where that promise counts. After the window has loaded, the test refuses right 64 for user 2, which shares the operator, and right 62 for user 3, which shares the row. The window then toggles right 62 for user 2. A Save that rewrote whole rows or whole columns from its older copy would erase one of those two refusals, and the comparison would fail.

For the operator who opens the window by name, the present check stops at an empty grid. The helper in `signed_in` allows its callback to press the window's buttons and check that nothing was written, so I call `SaveBttn_Click` there. The sheet must have no changes and the stored refusals must be the same before and after. I leave the double click out, since a grid without rows has no cell that a person could double-click.

None of this asks the program to behave differently. The expectations rest on what the window, the sheet and the look-up already document, and the existing assertions in these cases remain beside the new ones. The cost is some extra reading: each comparison makes nine look-ups for every right, and the nine-operator case repeats that after every Save. Against a small local database file that should be acceptable, and I would rather pay it than go back to guessing which cells might be hit by mistake.

@@ -1,10 +1,14 @@
 // "User Rights Settings": one operator's column at a time, toggles in memory,
-// Save, Cancel and closing, and the operator's next check following a save.
+// Save, Cancel and closing, what each of them leaves stored in the whole rights
+// table, and the operator's next check following a save.
 #include "main/user_rights.h"
+
+#include <string>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -62,6 +66,40 @@
 {
     auto* list = w.findChild<QComboBox*>("LoginList");
     list->setCurrentIndex(list->findText(QString::fromLatin1(name)));
+}
+
+// The users who can be operators: each has a column of userrights.
+constexpr int kFirstOperator = 2;
+constexpr int kLastOperator = 10;
+
+// One cell of the rights table as text: right 240 of user 3 is "240/3".
+QString cellName(int rightId, int userId)
+{
+    return QStringLiteral("%1/%2").arg(rightId).arg(userId);
+}
+
+// Every refused cell stored in the database, sorted as text. It reads through loadRight, not
+// through the sheet, so that the sheet's own idea of the columns is not what judges it.
+QStringList storedRefusals(TestDatabase& t)
+{
+    QStringList cells;
+    platform::Statement rights(t.db(), "SELECT RightID FROM userrights");
+    while (rights.step()) {
+        const int rightId = static_cast<int>(rights.columnInt64(0));
+        for (int user = kFirstOperator; user <= kLastOperator; ++user)
+            if (app::loadRight(t.db(), rightId, user).notAllowed)
+                cells += cellName(rightId, user);
+    }
+    cells.sort();
+    return cells;
+}
+
+// `cells` and one more refusal, in the order storedRefusals gives them.
+QStringList withRefusal(QStringList cells, int rightId, int userId)
+{
+    cells += cellName(rightId, userId);
+    cells.sort();
+    return cells;
 }
 
 } // namespace
@@ -124,6 +162,7 @@
         t.addUser(2, "clerk", "");
         auto main = signed_in::mainWindow(t);
         MessageRecorder boxes;
+        const QStringList before = storedRefusals(t);
         {
             UserRights w(*main);
             w.show();
@@ -137,6 +176,7 @@
         }
         QVERIFY(!app::loadRight(t.db(), 62, 2).notAllowed);
         QVERIFY(!app::loadRight(t.db(), 64, 2).notAllowed);
+        QCOMPARE(storedRefusals(t), before);
         QVERIFY(boxes.boxes().empty());
     }
 
@@ -159,6 +199,77 @@
         QCOMPARE(boxes.last().title, QStringLiteral("Not Allowed"));
     }
 
+    // The other direction: a stored refusal is shown, toggled away and saved. The clerk stays
+    // refused until the Save, and only that one cell changes.
+    void aLiftedRefusalIsStoredAndAllowsTheNextCheck()
+    {
+        TestDatabase t;
+        t.addUser(2, "clerk", "");
+        t.refuse(2, 248);
+        auto admin = signed_in::mainWindow(t);
+        auto clerk = signed_in::mainWindow(t, 2, QStringLiteral("clerk"));
+        MessageRecorder boxes;
+        QStringList expected = storedRefusals(t);
+        QVERIFY(expected.removeOne(cellName(248, 2)));
+        UserRights w(*admin);
+        QCOMPARE(grid(w)->item(rowOf(w, 248), 2)->text(), QStringLiteral("Not Allowed"));
+        doubleClick(w, 248);
+        QCOMPARE(grid(w)->item(rowOf(w, 248), 2)->text(), QString());
+        QVERIFY(!clerk->CheckRight(248));   // not saved yet
+        boxes.clear();
+        w.SaveBttn_Click();
+        QVERIFY(clerk->CheckRight(248));
+        QVERIFY(boxes.boxes().empty());
+        QCOMPARE(storedRefusals(t), expected);
+    }
+
+    // All nine operators in turn, with a Save after each: saved together, two swapped columns
+    // would still end with the same nine refusals.
+    void eachOperatorsToggleIsStoredInTheirOwnColumn()
+    {
+        TestDatabase t;
+        for (int user = kFirstOperator; user <= kLastOperator; ++user) {
+            t.addUser(user, "clerk" + std::to_string(user), "");
+            t.refuse(user, 42, false);
+        }
+        auto main = signed_in::mainWindow(t);
+        MessageRecorder boxes;
+        UserRights w(*main);
+        QStringList expected = storedRefusals(t);
+        for (int user = kFirstOperator; user <= kLastOperator; ++user) {
+            const std::string name = "clerk" + std::to_string(user);
+            pickOperator(w, name.c_str());
+            QCOMPARE(w.shownOperator(), user);
+            QVERIFY(!grid(w)->isColumnHidden(user));
+            doubleClick(w, 42);
+            QCOMPARE(grid(w)->item(rowOf(w, 42), user)->text(), QStringLiteral("Not Allowed"));
+            w.SaveBttn_Click();
+            expected = withRefusal(expected, 42, user);
+            QCOMPARE(storedRefusals(t), expected);
+        }
+        QVERIFY(boxes.boxes().empty());
+    }
+
+    // Another connection refuses two rights after the window has read the table: one for the same
+    // operator, one in the same row. Save writes the toggled cell alone, so both of them stay.
+    void aSaveKeepsWhatWasStoredWhileTheWindowWasOpen()
+    {
+        TestDatabase t;
+        t.addUser(2, "clerk", "");
+        t.addUser(3, "teller", "");
+        auto main = signed_in::mainWindow(t);
+        MessageRecorder boxes;
+        UserRights w(*main);
+        QCOMPARE(w.shownOperator(), 2);
+        t.refuse(2, 64);
+        t.refuse(3, 62);
+        const QStringList before = storedRefusals(t);
+        doubleClick(w, 62);
+        w.SaveBttn_Click();
+        QVERIFY(boxes.boxes().empty());
+        QCOMPARE(storedRefusals(t), withRefusal(before, 62, 2));
+    }
+
     // The trigger aborts any update of right 254. Save then reports a database error, writes
     // neither toggle, and keeps both pending. After the trigger is dropped, a second Save writes
     // both.
@@ -170,17 +281,25 @@
         UserRights w(*main);
         doubleClick(w, 42);
         doubleClick(w, 254);
+        const QStringList before = storedRefusals(t);
         t.db().execScript("CREATE TRIGGER NoChange BEFORE UPDATE ON userrights WHEN NEW.RightID = 254"
                           " BEGIN SELECT RAISE(ABORT, 'locked'); END;");
         MessageRecorder boxes;
         w.SaveBttn_Click();
         QCOMPARE(boxes.last().title, QStringLiteral("Database Error"));
+        QVERIFY(boxes.last().text.contains(QStringLiteral("locked")));
         QVERIFY(!app::loadRight(t.db(), 42, 2).notAllowed);
+        QCOMPARE(storedRefusals(t), before);
         QCOMPARE(w.sheet().changes().size(), std::size_t{2});
+        // The grid still shows both toggles, ready for another Save.
+        QCOMPARE(grid(w)->item(rowOf(w, 42), 2)->text(), QStringLiteral("Not Allowed"));
+        QCOMPARE(grid(w)->item(rowOf(w, 254), 2)->text(), QStringLiteral("Not Allowed"));
         t.db().execScript("DROP TRIGGER NoChange;");
         w.SaveBttn_Click();
         QVERIFY(app::loadRight(t.db(), 42, 2).notAllowed);
         QVERIFY(app::loadRight(t.db(), 254, 2).notAllowed);
+        QCOMPARE(storedRefusals(t), withRefusal(withRefusal(before, 42, 2), 254, 2));
+        QVERIFY(!w.sheet().hasChanges());
     }
 
     // Only the administrator exists, so the shown operator is 0 and only columns 0 and 1 are
@@ -200,10 +319,16 @@
 
     void anOperatorWhoOpensItByNameIsRefused()
     {
-        // For a refused operator the grid is left with no rows.
+        // For a refused operator the grid is left with no rows, and Save has nothing to write.
         signed_in::checkRefusedToOperator<UserRights>(
             "You do not have access to edit user rights.",
-            [](UserRights& w, TestDatabase&) { QCOMPARE(grid(w)->rowCount(), 0); });
+            [](UserRights& w, TestDatabase& t) {
+                QCOMPARE(grid(w)->rowCount(), 0);
+                const QStringList before = storedRefusals(t);
+                w.SaveBttn_Click();
+                QVERIFY(!w.sheet().hasChanges());
+                QCOMPARE(storedRefusals(t), before);
+            });
     }
 };
 
